In the form tests, `AnsiPage` and `AsciiPage` each spell out the same page layout. The program line with the BBS name, the bottom of the frame, the empty lines that fill a short page and the footer with its page number are all built twice, with the same column numbers repeated. A change to the page layout has to be made in both builders, and they can drift apart. Describe those shared parts once, so that each builder holds what is particular to its form. The expected bytes of both forms must stay exactly as they are.

`AnsiPage` and `AsciiPage` both build the bytes a test expects for one page. The forms differ in colours, frame characters and trailing blanks, but the page underneath is the same. Today that page is written out twice. The header expression with `" mivok 1.12 BETA"`, `kMakersNotice` and `Blanks(42 - Len(l.bbs))` stands in both functions. So do the loop that adds a line end for every row short of 17 and the footer expression with `Blanks(63 - Len(l.title))`.

The numbers 42, 63 and 17 are facts about the page, not about either form. If the header gains a word or the footer moves a column, someone has to find both places and make the same correction in each. The frame has the same problem in a less obvious way. Both functions loop over the six columns and draw a run of line characters as wide as each column, but one puts the junction before the column and the other puts a plus after it. It takes a moment to see that they draw the same shape.

I want one small function for each shared part: the header text, the bottom of the frame, the empty lines and the footer text. None of them knows about colours. `AnsiPage` puts its escape sequences around the results, and `AsciiPage` passes the text lines through its `line` lambda, which trims trailing blanks and adds the line end. The empty lines consist of nothing but line ends, so both functions append them directly.

The bottom of the frame needs parameters, because the characters differ. I pass the left corner, the line character, the junction and the right corner. ANSI gives `'\xC0'`, `'\xC4'`, `'\xC1'` and `'\xD9'`; plain text gives a plus for the corners and the junction and a minus for the line. The top of the frame stays in each builder. In ANSI every heading sits between two colour sequences, so a shared version would need the colours as arguments as well and would be harder to read than the two loops.

Several of these lines also repeat `std::string(static_cast<std::size_t>(...), c)` to get a run of one character. `Blanks` already hides that cast, but only for spaces. I add a general `Repeat` that takes the character and the count, and let `Blanks` call it. The frame lines then read as what they draw, and the cast stands in one place. A negative count is converted to `std::size_t` exactly as before, so a text too long for its column behaves no differently.

A tempting alternative is to build only the ANSI page and derive the plain one by stripping the escape sequences and replacing the box characters. I reject it because that is the translation the plain form itself performs, so the expectation would repeat the logic under test and could share its mistakes. Each expected page should still be put together from the layout. For the same reason I keep 17 as a literal and do not compute it from the program's `kRowsPerPage`: a change to that constant should make the tests fail, not move the expectation along with it.

The ANSI footer needs some care. It currently pads the page number to 15 columns with `Blanks(15 - Len(page))`, while the plain footer ends right after the number. The shared footer text therefore ends at the page number too, and `AnsiPage` fills the whole line to 79 columns. That is the same width, since one leading blank, 63 columns for the title and 15 for the page number make 79.

Take a title of 25 characters on page 1 of 1. Today the ANSI line gets one blank, the title, 38 blanks, `(Seite 1/1)` with its 11 characters, and then 4 blanks. With the shared text the footer is 1 + 63 + 11 = 75 characters long, and filling to 79 adds the same 4 blanks. The plain form gets the 75 characters in both versions, and its trimming finds nothing to take off because the text ends in a parenthesis.

The frame can be checked the same way. The plain bottom line now starts with a blank and a plus and puts a plus after each of the six columns, which makes seven. The shared function puts one plus before each of the six columns and one at the end, again seven, with the same runs of minus signs between them. For a page with 3 rows, the loop from 3 up to 17 adds 14 line ends in both versions, and a page without rows gets 17.

No new test case is needed, because these functions are the expectation and not the program. What has to hold is that the existing comparisons of whole ANSI and plain files keep passing with unchanged bytes. They should pin this down well, because a single wrong blank or frame character in a shared part makes the comparison with the real file fail.

@@ -197,8 +197,11 @@
   std::string title = "Eingehende Mail-Sitzungen";
 };
 
+std::string Repeat(char c, int n) {
+  return std::string(static_cast<std::size_t>(n), c);
+}
 std::string Blanks(int n) {
-  return std::string(static_cast<std::size_t>(n), ' ');
+  return Repeat(' ', n);
 }
 int Len(const std::string& s) {
   return static_cast<int>(s.size());
@@ -218,15 +221,37 @@
   return cells;
 }
 
+// The parts of a page that the ANSI and plain forms share, without colours.
+std::string HeaderText(const Layout& l) {
+  return " mivok 1.12 BETA" + std::string(kMakersNotice) + Blanks(42 - Len(l.bbs)) + l.bbs;
+}
+// The bottom of the frame, drawn with the form's own characters.
+std::string BottomText(char left, char line, char junction, char right) {
+  std::string b = " ";
+  for (int i = 0; i < 6; ++i) {
+    b += i == 0 ? left : junction;
+    b += Repeat(line, kWidths[i]);
+  }
+  return b + right;
+}
+// The empty lines below a table of fewer than 17 rows.
+std::string EmptyLines(std::size_t rows) {
+  std::string b;
+  for (std::size_t k = rows; k < 17; ++k) b += kCrLf;
+  return b;
+}
+// The footer up to the page number.
+std::string FooterText(const Layout& l, int m, int n) {
+  return " " + l.title + Blanks(63 - Len(l.title)) + PageText(m, n);
+}
+
 std::string AnsiPage(const Layout& l, const std::vector<Session>& rows, int m, int n) {
-  std::string b = kClear + kHeaderSgr + " mivok 1.12 BETA" + std::string(kMakersNotice) +
-                  Blanks(42 - Len(l.bbs)) + l.bbs + " \x1b[1;3H" + kTitleSgr + kCrLf;
+  std::string b = kClear + kHeaderSgr + HeaderText(l) + " \x1b[1;3H" + kTitleSgr + kCrLf;
   b += kCrLf;
   b += " " + kFrameSgr + "\xDA";
   for (int i = 0; i < 6; ++i) {
     if (i > 0) b += kFrameSgr + "\xC2";
-    b += kHeadingSgr + l.headings[i] + kFrameSgr +
-         std::string(static_cast<std::size_t>(kWidths[i] - Len(l.headings[i])), '\xC4');
+    b += kHeadingSgr + l.headings[i] + kFrameSgr + Repeat('\xC4', kWidths[i] - Len(l.headings[i]));
   }
   b += kFrameSgr + "\xBF" + kCrLf;
   for (const Session& s : rows) {
@@ -235,16 +260,10 @@
     for (int i = 1; i < 6; ++i) b += kFrameSgr + "\xB3" + kValueSgr + cells[i];
     b += kFrameSgr + "\xB3" + kCrLf;
   }
-  b += " \xC0";
-  for (int i = 0; i < 6; ++i) {
-    if (i > 0) b += "\xC1";
-    b += std::string(static_cast<std::size_t>(kWidths[i]), '\xC4');
-  }
-  b += "\xD9" + kCrLf;
-  for (std::size_t k = rows.size(); k < 17; ++k) b += kCrLf;
-  const std::string page = PageText(m, n);
-  b += kTitleSgr + " " + l.title + Blanks(63 - Len(l.title)) + page + Blanks(15 - Len(page)) +
-       kPlainSgr + kCrLf;
+  b += BottomText('\xC0', '\xC4', '\xC1', '\xD9') + kCrLf;
+  b += EmptyLines(rows.size());
+  const std::string footer = FooterText(l, m, n);
+  b += kTitleSgr + footer + Blanks(79 - Len(footer)) + kPlainSgr + kCrLf;
   return b + "\x01" + kClear + kCrLf;
 }
 
@@ -255,25 +274,20 @@
 
 std::string AsciiPage(const Layout& l, const std::vector<Session>& rows, int m, int n) {
   auto line = [](const std::string& s) { return RightTrimmed(s) + kCrLf; };
-  std::string b =
-      line("\x0C mivok 1.12 BETA" + std::string(kMakersNotice) + Blanks(42 - Len(l.bbs)) + l.bbs);
+  std::string b = line("\x0C" + HeaderText(l));
   b += kCrLf;
   std::string top = " +";
-  std::string bottom = " +";
-  for (int i = 0; i < 6; ++i) {
-    top += l.headings[i] +
-           std::string(static_cast<std::size_t>(kWidths[i] - Len(l.headings[i])), '-') + "+";
-    bottom += std::string(static_cast<std::size_t>(kWidths[i]), '-') + "+";
-  }
+  for (int i = 0; i < 6; ++i)
+    top += l.headings[i] + Repeat('-', kWidths[i] - Len(l.headings[i])) + "+";
   b += line(top);
   for (const Session& s : rows) {
     std::string row = " |";
     for (const std::string& cell : Cells(s)) row += cell + "|";
     b += line(row);
   }
-  b += line(bottom);
-  for (std::size_t k = rows.size(); k < 17; ++k) b += kCrLf;
-  b += line(" " + l.title + Blanks(63 - Len(l.title)) + PageText(m, n));
+  b += line(BottomText('+', '-', '+', '+'));
+  b += EmptyLines(rows.size());
+  b += line(FooterText(l, m, n));
   return b + "\x01" + kCrLf;
 }
 
